The calculator's answer appears under the same heading in each of the twelve modes, so a bare number does not say whether it is a percentage or decibels. When a mode is chosen, show the unit of its answer in that heading, and no unit where the answer is a plain number.

Option_Click runs when the user chooses a mode. It shows or hides Text_Y and Label_Y depending on whether the mode uses Y, empties X and blanks the old answer. It does nothing with the heading over the answer, so the result of a conversion to dB and the result of a conversion to % look alike. A user has to look back at the chosen option to know what the number means, and two pairs of options share the captions "dB to %" and "% to dB".

The heading is the right place for the unit. Appending it to Label_Answer would be the obvious alternative, but the Copy button takes that label's caption, so the clipboard would then hold "dB" or "%" after the number. That could break a paste into a numeric box or a spreadsheet. I put the mapping in a small local function, answer_heading, next to the colour constants. It needs nothing from the window, and Option_Click already receives the mode. Setting the heading there keeps it in step with the blanked answer, so a number from one mode never stands under another mode's unit.

Modes 2, 3, 4 and 6 answer in percent. Modes 5, 7, 9, 10 and 11 answer in decibels. Modes 1, 8 and 12 give a plain number, so they fall to the default and get "Answer". That default matters: going from a decibel mode to mode 8 has to take the unit away again. The window opens in mode 1 without raising a Click, and the heading it is built with is probably the plain "Answer", which already suits that mode; this should be checked.

Today Option_Click(5) leaves the heading as it was; with the new lines it becomes "Answer (dB)". Option_Click(8) after that returns it to "Answer", and Option_Click(4) gives "Answer (%)". A test should go through all twelve modes and compare the heading, include a step from a mode with a unit to one without, and confirm that Copy still yields the number alone. The longer captions should also be checked against the width of the heading label, although they add only a few characters.

@@ -18,6 +18,23 @@
 namespace {
 constexpr forms::Color kDarkBlue{0, 0, 128};
 constexpr forms::Color kDarkPurple{128, 0, 128};
+
+// The heading over the answer, with the unit a mode answers in. Modes 1, 8 and 12 answer with a
+// plain number, so their heading names no unit.
+const char* answer_heading(int mode) {
+  switch (mode) {
+    case 2:
+    case 3:
+    case 4:
+    case 6: return "Answer (%)";
+    case 5:
+    case 7:
+    case 9:
+    case 10:
+    case 11: return "Answer (dB)";
+    default: return "Answer";
+  }
+}
 
 // Puts c inside container, then moves it there.
 void place(forms::Control& c, forms::Control& container, int left, int top, int width, int height) {
@@ -169,6 +186,8 @@
   const bool uses_y = core::Percent_Mode_Uses_Y(mode);
   Text_Y.set_visible(uses_y);
   Label_Y.set_visible(uses_y);
+  // The unit stands in the heading, not in the answer, so Copy still takes the number alone.
+  Label_Answer_Heading.set_caption(answer_heading(mode));
   // X is always emptied, focus returns to X and the answer is blanked, so no answer from another
   // mode stays on screen.
   Text_X.set_text("");
